The session panel tests try few invalid scales. Extend them with negative, zero, empty, infinite and not-a-number texts set in the speed and gain boxes, and with more bad gains abandoned without Enter. A bad entry must leave the ECG drawing scale unchanged.

The cases for text set without Enter refuse "abc" and "0" for the speed, and "abc" and "-10" for the gain. A negative speed and a zero gain are therefore untested there, and so are an empty box and the texts "inf" and "nan". The last two matter because a number parser may accept them, whereas "abc" fails at once. The check on leaving the gain box types only "0" and looks only at the text that comes back, not at the units the monitors draw with.

I extend the existing table, because its rows already run in order on one window and a refused text must keep the value before it. The refused speeds follow "12,5", so they expect a width unit of 2. The refused gains follow "20", so they expect a height unit of 0.5, which differs from the opening value of 1 and would expose a silent reset. The row "2,5" stays last, which also shows that a valid gain is still taken after the bad ones.

For example, a speed of "inf" would give 25 divided by infinity, which is 0, and a gain of "0" would give 10 divided by zero, which is not finite. TSignalMonitorDisplay ignores units that are not finite and positive, so the expected units hold whether the text is refused in the box or in the monitor. Today neither input is tried in that table; with the new rows, the first must leave 2 and 1, and the second 2 and 0.5.

For leaving the box, I repeat the same steps with "0", "-5" and "abc", expecting "10" back and a height unit of 1 on both monitors each time. I keep "inf" and "nan" out of this part, because the text that the box restores for them still has to be checked. I use the gain box here because its opening text is still in force in that window, while the speed was changed to "12,5". No production code has to change.

@@ -74,11 +74,14 @@
     };
     // The rows run in order on one window, and a refused text keeps the value before it: "abc"
     // leaves the 0.5 set by "50". The units are 25 divided by the speed and 10 divided by the
-    // gain, so 12.5 gives 2 and a gain of 2.5 gives 4.
+    // gain, so 12.5 gives 2 and a gain of 2.5 gives 4. "inf" and "nan" may read as numbers, but
+    // they give no unit to draw with, so they keep the value before them as well.
     const Case cases[] = {
         {speed, "12.5", 2, 1}, {speed, "50", 0.5, 1}, {speed, "abc", 0.5, 1}, {speed, "12,5", 2, 1},
-        {speed, "0", 2, 1},    {gain, "5", 2, 2},     {gain, "20", 2, 0.5},   {gain, "abc", 2, 0.5},
-        {gain, "-10", 2, 0.5}, {gain, "2,5", 2, 4},
+        {speed, "0", 2, 1},    {speed, "-25", 2, 1},  {speed, "inf", 2, 1},   {speed, "nan", 2, 1},
+        {speed, "", 2, 1},     {gain, "5", 2, 2},     {gain, "20", 2, 0.5},   {gain, "abc", 2, 0.5},
+        {gain, "-10", 2, 0.5}, {gain, "0", 2, 0.5},   {gain, "inf", 2, 0.5},  {gain, "nan", 2, 0.5},
+        {gain, "", 2, 0.5},    {gain, "2,5", 2, 4},
     };
     for (const Case& c : cases) {
         // The text is set without Enter, so the scale has to follow the text as it changes.
@@ -146,12 +149,17 @@
     // Leaving the box with a text that is no scale puts back the one in force, without a box.
     auto* gain = child<QComboBox>("cbScale");
     // This is still the last row's window, where only the speed was changed, so the gain to be
-    // restored is 10.
-    gain->setFocus();
-    gain->lineEdit()->selectAll();
-    QTest::keyClicks(QApplication::focusWidget(), "0");
-    child<QComboBox>("cbTimeScale")->setFocus();
-    EXPECT_EQ(gain->currentText(), "10");
+    // restored is 10, and the monitors keep the height unit of 1 that goes with it.
+    for (const char* typed : {"0", "-5", "abc"}) {
+        SCOPED_TRACE(typed);
+        gain->setFocus();
+        gain->lineEdit()->selectAll();
+        QTest::keyClicks(QApplication::focusWidget(), typed);
+        child<QComboBox>("cbTimeScale")->setFocus();
+        EXPECT_EQ(gain->currentText(), "10");
+        for (TSignalMonitorDisplay* m : {monitor(1), monitor(2)})
+            EXPECT_DOUBLE_EQ(m->heightUnit(), 1);
+    }
 }
 
 TEST_F(SessionPanelsTest, TheMonitorsShareThePanelBelowTheToolbar)
